In the socket error table, the rows ReceiveAfterPeerReset and SendAfterPeerReset each spell out the same steps to get a client that has met its peer's reset. The explanation of the handle release and of the wait stands in only one of them. Please have that sequence and its explanation stand once for both rows, with the checks and expected error numbers unchanged.

Both rows begin with the same five steps. They call connect_pair(), pass server_.release() to socket_close_with_reset, wait with kPatience until client_ is readable, declare a byte and receive one byte into it. ReceiveAfterPeerReset keeps the result of that receive, while SendAfterPeerReset ignores it and goes on to socket_send. Two of these steps are easy to get wrong. The handle must be released because the call closes it, and the wait must come before the receive because the reset travels separately from the thread. Only the first row explains either point, so someone changing the second row could drop the release or the wait without seeing why it is there.

I will move the sequence into a fixture helper, read_peer_reset(), placed directly after connect_pair(), because it starts from the pair that connect_pair() makes. It returns the int from socket_recv unchanged. I considered a helper that stops after the wait, but both rows would then still repeat the byte and the receive. I also considered returning an error number, but the first row needs the raw count, because a 0 counts as the expected error where the host may show a reset as an ordinary end of stream. That decision belongs to the row about receiving, so it stays there.

The point that needs care is the last error. The header asks for socket_last_error() to be read directly after the call that failed. The receive is therefore the final statement of the helper, with no socket call after it and no local object whose destructor could make one. The helper's comment states this, so that nobody later adds a cleanup call behind the receive. The send row does not depend on this, since its own socket_send comes after the helper and is the call it checks.

Take a receive that fails with the reset. Today received is -1 in the first row and the last error is 10054, the value of kSocketErrorConnectionReset. With the helper, -1 comes back through the return value and the last error is still 10054. If the receive gives 0 instead, received is 0 both before and after, and the condition on kResetMayReadAsEnd sees the same value. In the send row, either result is ignored as it is now, and the one-byte send of "x" follows the same read.

A failed assertion inside connect_pair() ends only that function, so the steps after it still run today, and they will still run inside the helper. I leave that as it is, since stopping early would be a separate change. The two existing rows already pin down what matters, namely the error number after the receive and after the send, so no new case is needed. The comment about the send meeting a dead connection stays in its row, because it explains the send and not the shared steps.

@@ -115,6 +115,20 @@
                   ConnectStart::kConnected);
         server_.reset(platform::socket_accept(listener_.get(), kPatience));
         ASSERT_NE(server_.get(), kNoSocket);
+    }
+
+    // Connects a pair, resets it from the server end and lets the client receive one byte, which
+    // meets the reset. Returns the result of that receive. It is the last socket call made here,
+    // so after a negative result the caller can still read its error.
+    int read_peer_reset() {
+        connect_pair();
+        // The call closes the handle itself, so server_ has to release it.
+        platform::socket_close_with_reset(server_.release());
+        // The reset travels separately from this thread; waiting until the client is readable
+        // makes sure the receive meets it.
+        platform::socket_wait_readable(client_.get(), kPatience);
+        char byte;
+        return platform::socket_recv(client_.get(), &byte, 1);
     }
 
     // TCP keeps no message borders, so one send may arrive in pieces. With length 7 and reads of 3
@@ -343,14 +357,7 @@
     // a signal that ends the process).
     {"ReceiveAfterPeerReset",
      [](SocketTest& self) {
-         self.connect_pair();
-         // The call closes the handle itself, so server_ has to release it.
-         platform::socket_close_with_reset(self.server_.release());
-         // The reset travels separately from this thread; waiting until the client is readable
-         // makes sure the receive meets it.
-         platform::socket_wait_readable(self.client_.get(), kPatience);
-         char byte;
-         const int received = platform::socket_recv(self.client_.get(), &byte, 1);
+         const int received = self.read_peer_reset();
          // Where the host may show a reset as an ordinary end of stream, a 0 counts as the
          // expected error.
          if (received == 0 && test_support::kResetMayReadAsEnd) {
@@ -361,13 +368,9 @@
      platform::kSocketErrorConnectionReset},
     {"SendAfterPeerReset",
      [](SocketTest& self) {
-         self.connect_pair();
-         platform::socket_close_with_reset(self.server_.release());
-         platform::socket_wait_readable(self.client_.get(), kPatience);
-         char byte;
          // This read takes the reset, so the send afterwards runs into a connection known to be
          // dead. POSIX reports that as EPIPE, which has to come out as the same number as a reset.
-         platform::socket_recv(self.client_.get(), &byte, 1);
+         self.read_peer_reset();
          return last_error_if(platform::socket_send(self.client_.get(), "x", 1) < 0);
      },
      platform::kSocketErrorConnectionReset},
